The rectangle and camera tests look mostly at one side of each mapping. Three of the four world corners are checked, vectors are never converted, directions go only from local to world, reparenting is checked for position alone, and the camera is tried only with a wide window. A sign or order mistake on the other side could pass unnoticed. Please extend these tests with values worked out by hand: local corners and offsets, inverse conversions, world setters under a turned and scaled parent, Euler order, single-axis sizing and stretching, and a window taller than the reference screen. Keep the existing checks.

The corner test builds five panels and compares indices 0, 2 and 1 of `WorldCorners` with the expected bottom left, top right and top left. Index 3, the bottom right, is never read, so a mistake in that corner passes. The same loop already has all the inputs it needs to say more about each panel, namely anchors, pivot, anchored position and size delta, but it asks only for world positions.

The conversion test has the same lean. `TransformPoint` and `TransformDirection` are compared with literal values, and the inverse appears only as a round trip from one world point. Because the forward direction has its own numbers, that round trip does constrain the point inverse. It says nothing about vectors, and nothing about taking a direction back. Vectors matter because they sit between the other two: they are scaled, unlike directions, and not moved, unlike points.

I want to close these gaps with numbers derived by hand and not with more round trips. A round trip passes whenever two functions undo each other, even if both share a wrong sign. A literal value fails on the side that is wrong, and the text passed to the helper then names the conversion at fault. I keep the existing round trip, since it still covers a point with no special position.

For the corner table, the natural extension is two more columns, the expected `OffsetMin` and `OffsetMax`. `RectTransform` documents them as the distances of the lower-left and upper-right corners from the matching anchor corners. In the top-left case both anchors lie at (-540, 960) and the rectangle spans (-530, 890) to (-430, 940), so the offsets are (10, -70) and (110, -20). In the stretched case the 50 pixel margins become (50, 50) and (-50, -50), which shows the sign change between the two sides.

The local rectangle needs no column of its own. Its lower-left corner relative to the pivot is minus the pivot fraction times the size, so the loop can compute that from the case and the reported size. For the first case this is (-100, -50). Carrying each local corner through `TransformPoint` must then give the world corner with the same index, which ties the order of the two arrays together for all four entries.

In the conversion test the bottle has its pivot at world (3, 3), is turned by 90 degrees, and is scaled by the board's 2 and the root's 0.01. A local vector (10, 0, 0) therefore becomes (0, 0.2, 0), while the point (10, 0, 0) becomes (3, 3.2, 0). The inverses start from those world values and must return (10, 0, 0) in both cases. The direction (0, 1, 0) comes back as (1, 0, 0), with no scale in it.

Tolerance needs some thought here. The default of 1e-4 in `ExpectNear` suits world units, but dividing by 0.02 magnifies a world rounding error fifty times. I therefore give the inverse point and vector 1e-2, which is a hundredth of a reference pixel and still far below any real mistake. The world scale goes the other way: its values are 0.02 and 0.01, so I tighten that comparison to 1e-5.

Reparenting currently checks the world position and the resulting local position. `SetParent` promises to keep rotation and scale too, and moving the bottle from the board to the root is a good case because the board contributes a factor of 2. That factor has to reappear in the local scale as (2, 2, 1), and the vector (10, 0, 0) must still come out as (0, 0.2, 0). I prefer that vector to reading Euler angles, because a tiny negative angle wrapped into 0..360 could appear as nearly 360.

The other mode of `SetParent`, with `worldPositionStays` false, deserves a check at the same spot. Moving the bottle back under the board keeps its local position of (-100, 200). The board is at (2, 3) and each local pixel is worth 0.02 there, so the world position becomes (0, 7, 0). The checks that follow concern the board and a new corner object, so moving the bottle does not affect their values.

The world setters need a parent that is turned as well as scaled, otherwise a missing inverse rotation would go unnoticed. I use a parent at (100, 0), turned by 90 degrees and doubled. Setting the child's world position to (100, 60, 0) must give the local position (30, 0, 0). With the child anchored to the parent's upper-right corner at (50, 50), the anchored position is (-20, -50), so the anchor arithmetic is tested as well. World rotation is then set twice, once to match the parent and once to no turn at all, and the expected local rotations are no turn and 270 degrees.

For Euler angles the loop shows that converting to angles and back keeps the rotation. It does not show that the axes are combined in the documented order, because a consistently wrong order would survive the round trip. The header says z is applied first, then x, then y, so the combined quaternion should equal the y part times the x part times the z part. Building those parts with `EulerToQuat` itself keeps the check independent of the sense of each axis. The triple (30, 60, 90) separates the possible orders, whereas (0, 0, 45) does not.

The new rotation checks and the existing one all need the absolute dot product, so a small function for it is worthwhile, together with a two-component version of `ExpectNear` for offsets, sizes and pixels. I give the latter its own name instead of overloading, because calls here pass braced lists and glm converts between vector sizes in places, so overload resolution would be harder to read. The existing rotation check keeps its tolerance and its message with the three angles.

The size test sets both offsets and then reads only the size. That shows that the difference between the offsets is right, but not where the rectangle lies, so reading the offsets back adds information. From 380 x 80, resizing the horizontal axis alone to 120 must leave the height at 80. Stretching to the parent must then give 400 x 200 with both offsets at zero, whatever the earlier margins were.

For the camera, the present world checks use the centre and two opposite corners, so I add (200, 700), which maps to (-3.4, 2.6, 0) and back. The window part covers only 1920 x 1080, where the bars are at the sides and the vertical offset is 0. A camera that ignored the vertical offset would pass. A window of 1080 x 2400 has ratios 1 and 1.25, so the scale is 1 and 480 spare pixels leave 240 above and below. The reference point (540, 0) must land at (540, 240). The final reset to 540 x 960 stays, and its comment has to speak of the tall window, because that is now the last size before it.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
+// The same check for flat values: sizes, offsets, and reference or window pixels.
+void ExpectNear2(glm::vec2 actual, glm::vec2 expected, const char* what, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+// 1 when both quaternions describe one rotation. The sign is dropped because q and -q do.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 // A screen-sized root scaled like a canvas: 1080 x 1920 reference pixels, 0.01 world units each.
 Engine::Object* ScreenRoot() {
     // The root is centred on the world origin, so its corners lie at (-5.4, -9.6) and (5.4, 9.6).
@@ -38,17 +49,25 @@
         // rectangle itself. sizeDelta is added to the span between the anchors.
         glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         glm::vec3 bottomLeft, topRight;  // world units
+        glm::vec2 offsetMin, offsetMax;  // the same corners in pixels from their anchor corners
     };
     // Top-left case: the parent's corner is (-540, 960) pixels, and the offset (10, -20) puts the
     // pivot at (-530, 940). The 100 x 50 rectangle hangs right and down from there, to (-430,
     // 890), which gives the -5.3, 9.4, -4.3 and 8.9 below. Stretched case: the size is 1080 - 100
     // by 1920 - 100, or 980 x 1820, so the half sizes are 4.9 and 9.1.
+    // Offsets in the top-left case: both anchors lie at (-540, 960), so the corners (-530, 890)
+    // and (-430, 940) are (10, -70) and (110, -20) away from them.
     const Case cases[] = {
-        {"centred 200x100", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-5.3f, 8.9f, 0}, {-4.3f, 9.4f, 0}},
-        {"stretched with 50 margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {-4.9f, -9.1f, 0}, {4.9f, 9.1f, 0}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300}, {-5.4f, -9.6f, 0}, {5.4f, -6.6f, 0}},
-        {"pivot at top, moved down", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -100}, {100, 400}, {-0.5f, -5, 0}, {0.5f, -1, 0}},
+        {"centred 200x100", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-1, -0.5f, 0}, {1, 0.5f, 0},
+         {-100, -50}, {100, 50}},
+        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-5.3f, 8.9f, 0}, {-4.3f, 9.4f, 0},
+         {10, -70}, {110, -20}},
+        {"stretched with 50 margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {-4.9f, -9.1f, 0}, {4.9f, 9.1f, 0},
+         {50, 50}, {-50, -50}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300}, {-5.4f, -9.6f, 0}, {5.4f, -6.6f, 0},
+         {0, 0}, {0, 300}},
+        {"pivot at top, moved down", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -100}, {100, 400}, {-0.5f, -5, 0}, {0.5f, -1, 0},
+         {-50, -500}, {50, -100}},
     };
     for (const Case& c : cases) {
         Engine::Scene scene;
@@ -64,6 +83,16 @@
         ExpectNear(corners[0], c.bottomLeft, c.what);
         ExpectNear(corners[2], c.topRight, c.what);
         ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y, 0}, c.what);
+        ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y, 0}, c.what);
+        ExpectNear2(rect.OffsetMin(), c.offsetMin, c.what);
+        ExpectNear2(rect.OffsetMax(), c.offsetMax, c.what);
+        // In its own frame the rectangle is counted from the pivot, and its corners run in the
+        // same order as the world ones.
+        ExpectNear2(rect.GetRect().Min(), -c.pivot * rect.Size(), c.what);
+        const auto local = rect.LocalCorners();
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            ExpectNear(rect.TransformPoint(local[i]), corners[i], c.what);
+        }
     }
 }
 
@@ -84,6 +113,13 @@
     // A direction is turned but not scaled: it keeps length 1 in spite of the board's 2 and the
     // root's 0.01.
     ExpectNear(bottle->Rect().TransformDirection({1, 0, 0}), {0, 1, 0}, "direction");
+    // A vector is turned and scaled but not moved: 10 * 2 * 0.01 = 0.2.
+    ExpectNear(bottle->Rect().TransformVector({10, 0, 0}), {0, 0.2f, 0}, "vector");
+    ExpectNear(bottle->Rect().LossyScale(), {0.02f, 0.02f, 0.01f}, "world scale", 1e-5f);
+    // The way back. Dividing by 0.02 magnifies rounding, hence the wider tolerance in pixels.
+    ExpectNear(bottle->Rect().InverseTransformPoint({3.0f, 3.2f, 0}), {10, 0, 0}, "inverse point", 1e-2f);
+    ExpectNear(bottle->Rect().InverseTransformVector({0, 0.2f, 0}), {10, 0, 0}, "inverse vector", 1e-2f);
+    ExpectNear(bottle->Rect().InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "inverse direction");
     const glm::vec3 world{1.5f, -2.25f, 0.0f};
     ExpectNear(bottle->Rect().TransformPoint(bottle->Rect().InverseTransformPoint(world)), world, "round trip");
     ExpectNear(bottle->Rect().EulerAngles(), {0, 0, 90}, "world euler", 1e-3f);
@@ -96,6 +132,14 @@
     // The root has no offset or turn, so the local position is the world one divided by 0.01. The
     // board's offset and scale no longer count.
     ExpectNear(bottle->Rect().LocalPosition(), {-100, 200, 0}, "local after reparent");
+    // Turn and size stay too, so the board's 2 has to move into the bottle's own scale.
+    ExpectNear(bottle->Rect().LocalScale(), {2, 2, 1}, "scale after reparent", 1e-3f);
+    ExpectNear(bottle->Rect().TransformVector({10, 0, 0}), {0, 0.2f, 0}, "vector after reparent");
+    // Without worldPositionStays the local values stay instead: from the board's (2, 3), the
+    // offset (-100, 200) at 0.02 each leads to (0, 7).
+    bottle->SetParent(board, false);
+    ExpectNear(bottle->Rect().LocalPosition(), {-100, 200, 0}, "local kept", 1e-3f);
+    ExpectNear(bottle->Rect().Position(), {0, 7, 0}, "world with local kept");
 
     // A child's world position follows its parent's size when anchored to a corner.
     Engine::Object* corner = Engine::Object::Create("Corner", board);
@@ -109,6 +153,30 @@
     ExpectNear(corner->Rect().Position(), {2 + 2.0f, 3 + 1.0f, 0}, "after resize");
 }
 
+TEST(RectTransformTest, WorldSettersAllowForTheParentsTurnAndScale) {
+    Engine::Scene scene;
+    Engine::Object* parent = Engine::Object::Create("P");
+    parent->Rect().SetLocalPosition({100, 0, 0});
+    parent->Rect().SetLocalEulerAngles({0, 0, 90});
+    parent->Rect().SetLocalScale({2, 2, 2});
+    Engine::Object* child = Engine::Object::Create("C", parent);
+    child->Rect().SetAnchors({1, 1}, {1, 1});
+
+    // The target is 60 above the parent. Turned back and halved that is 30 along the parent's x,
+    // and (-20, -50) counted from the anchor at the parent's corner (50, 50).
+    child->Rect().SetPosition({100, 60, 0});
+    ExpectNear(child->Rect().LocalPosition(), {30, 0, 0}, "local position", 1e-3f);
+    ExpectNear2(child->Rect().AnchoredPosition(), {-20, -50}, "anchored position");
+
+    // The parent's own turn needs no local one; standing upright needs a quarter turn back.
+    child->Rect().SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(RotationMatch(child->Rect().LocalRotation(), Engine::RectTransform::EulerToQuat({0, 0, 0})), 1.0f, 1e-4f);
+    child->Rect().SetRotation(Engine::RectTransform::EulerToQuat({0, 0, 0}));
+    EXPECT_NEAR(RotationMatch(child->Rect().LocalRotation(), Engine::RectTransform::EulerToQuat({0, 0, 270})), 1.0f, 1e-4f);
+    ExpectNear(child->Rect().TransformDirection({1, 0, 0}), {1, 0, 0}, "upright");
+    ExpectNear(child->Rect().Position(), {100, 60, 0}, "turned in place", 1e-3f);
+}
+
 TEST(RectTransformTest, EulerAnglesSurviveTheRoundTripThroughRotations) {
     const glm::vec3 angles[] = {{0, 0, 0}, {0, 0, 45}, {0, 180, 0}, {30, 60, 90}, {350, 10, 200}, {0, 90, 12}};
     for (const glm::vec3& a : angles) {
@@ -116,8 +184,12 @@
         // Different angle triples can describe one rotation, so the result is turned back into a
         // quaternion instead of being compared with a.
         const glm::quat back = Engine::RectTransform::EulerToQuat(Engine::RectTransform::QuatToEuler(q));
-        // Same rotation (q and -q are one rotation).
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << a.x << " " << a.y << " " << a.z;
+        EXPECT_NEAR(RotationMatch(q, back), 1.0f, 1e-4f) << a.x << " " << a.y << " " << a.z;
+        // z is applied first, then x, then y, so the y part stands leftmost in the product.
+        const glm::quat composed = Engine::RectTransform::EulerToQuat({0, a.y, 0}) *
+                                   Engine::RectTransform::EulerToQuat({a.x, 0, 0}) *
+                                   Engine::RectTransform::EulerToQuat({0, 0, a.z});
+        EXPECT_NEAR(RotationMatch(q, composed), 1.0f, 1e-4f) << a.x << " " << a.y << " " << a.z;
     }
     // A y half-turn flips a card: its right edge comes to the left.
     Engine::Scene scene;
@@ -146,6 +218,16 @@
     child->Rect().SetOffsetMin({10, 10});
     child->Rect().SetOffsetMax({-10, -10});
     EXPECT_EQ(child->Rect().Size(), glm::vec2(380, 80));
+    ExpectNear2(child->Rect().OffsetMin(), {10, 10}, "offset min");
+    ExpectNear2(child->Rect().OffsetMax(), {-10, -10}, "offset max");
+    // Sizing one axis leaves the other alone.
+    child->Rect().SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 120);
+    ExpectNear2(child->Rect().Size(), {120, 80}, "width only");
+    // Stretching drops the margins and covers the parent.
+    child->Rect().StretchToParent();
+    ExpectNear2(child->Rect().Size(), {400, 200}, "stretched size");
+    ExpectNear2(child->Rect().OffsetMin(), {0, 0}, "stretched offset min");
+    ExpectNear2(child->Rect().OffsetMax(), {0, 0}, "stretched offset max");
 }
 
 TEST(CameraTest, ReferencePixelsMapToWorldUnitsAndWindows) {
@@ -154,6 +236,9 @@
     EXPECT_EQ(Engine::Camera::ReferenceToWorld({540, 960}), glm::vec3(0, 0, 0));
     EXPECT_EQ(Engine::Camera::ReferenceToWorld({0, 0}), glm::vec3(-5.4f, 9.6f, 0));
     EXPECT_EQ(Engine::Camera::WorldToReference({5.4f, -9.6f, 0}), glm::vec2(1080, 1920));
+    // 340 pixels left of the centre and 260 above it.
+    ExpectNear(Engine::Camera::ReferenceToWorld({200, 700}), {-3.4f, 2.6f, 0}, "reference to world");
+    ExpectNear2(Engine::Camera::WorldToReference({-3.4f, 2.6f, 0}), {200, 700}, "world to reference");
     // A wide window letterboxes: 1920 x 1080 shows the screen 1080 tall, centred.
     Engine::Camera::SetWindowSize({1920, 1080});
     // The smaller ratio wins: 1080 / 1920 = 0.5625 by height against 1920 / 1080 by width.
@@ -166,8 +251,17 @@
     // side and none at the top.
     EXPECT_NEAR(topLeft.x, (1920 - 1080 * 1080.0f / 1920.0f) / 2, 1e-3);
     EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    ExpectNear2(Engine::Camera::WindowOffset(), {656.25f, 0}, "wide offset");
+    ExpectNear2(Engine::Camera::WindowToReference(topLeft), {0, 0}, "wide, back to the corner");
+    // A tall window has its bars above and below: the width fits at scale 1, and 2400 - 1920
+    // leaves 240 on each side.
+    Engine::Camera::SetWindowSize({1080, 2400});
+    EXPECT_FLOAT_EQ(Engine::Camera::WindowScale(), 1.0f);
+    ExpectNear2(Engine::Camera::WindowOffset(), {0, 240}, "tall offset");
+    ExpectNear2(Engine::Camera::ReferenceToWindow({540, 0}), {540, 240}, "tall, top edge");
+    ExpectNear2(Engine::Camera::WindowToReference({1080, 2160}), {1080, 1920}, "tall, bottom right");
     // The window size is static, so it is set to the reference's own 9:16 shape here; otherwise
-    // later tests in the process would see the wide window.
+    // later tests in the process would see the tall window.
     Engine::Camera::SetWindowSize({540, 960});
 }
 
